When a catch-up starts a missed job and that run dies, or its program never gets going, nobody is told. The result holds only an exit status, and the history keeps no finished record of the run. If the run had already noted that it began, later catch-ups take it for still running and leave the job alone for hours. Such a run should be reported and recorded as a failed scheduled run, so that the main window mentions it and the next catch-up tries again. If that failure cannot be written to the history, the result should say so too.

CatchUpMissedRuns handles two outcomes for a missed job today. If startJobNow gives nothing back, it builds a failure text and appends a failed scheduled record. If the job starts, it stores what wait() returns in run.exitStatus and does nothing more, apart from removing a one-time job whose status is 0 or 3. A started run that went wrong therefore relies entirely on its own process to record the failure.

That reliance holds for a run that reaches its end, because a scheduled run normally writes its own record, including one with status 1. It fails for a run that is killed, since wait() then answers -1 and nobody is left to write anything. It probably also fails when the job's command cannot run the program at all, which a shell usually reports as status 127. In both cases run.failure stays empty and the history gains no finished record.

The silence also affects the next decision. MissedJobs looks for the newest begun or finished run since the start, and if that is a kStartedRecord later than stillRunning, it skips the job. A killed run leaves exactly that: a begun record with nothing after it. The rule is sensible for a run that cron started, because the catch-up cannot know how that one went. For a run that the catch-up itself waited for, the end is known, and the knowledge is thrown away.

Take job 3 with a daily start at 09:00 and a catch-up at 2026-12-08 12:00:00. The run notes its beginning at 12:00:01 and is killed at 12:04:00. Under the present lines run.exitStatus is -1, run.failure is empty, and the begun record is the last word on that file. With kRunningHours at 6, a catch-up at 14:00:00 computes stillRunning as 08:00:00, finds 12:00:01 later than that, and passes over the job. With the new lines a failed scheduled record stamped about 12:04:00 becomes the newest one, so the 14:00:00 catch-up counts the job as missed and starts it again.

For the second case, suppose the same job ends at once with status 127 and writes nothing. Today the caller gets started as true, status 127 and no explanation. Afterwards run.failure reads "the missed run of scheduled job 3 left no record: it ended with exit status 127", and the same text goes into the history, where the main window can pick it up. For -1 the ending says that the run was ended by a signal or its exit status cannot be told, because the scheduler uses -1 for both.

I must not record a failure twice. A run that ended with status 1 and wrote its own record already has a better message than mine, and a second record would only repeat the news. So I take history.lastScheduledRun(run.file) before the start and compare it with the newest one after the wait. If the time differs, or if there was none before and there is one now, the run is accounted for and I leave it alone.

Counting the finished records before and after looks simpler, but the log is bounded and drops its oldest records as it grows. On a full log, one append can push out an older record of the same file, the count stays equal, and a properly recorded run would look silent. Comparing times avoids that. Its weak spot is two finished runs into one file within the same second, which I accept for real backups. If another run into the same file finishes while mine is dying, I add nothing either, since the history then already holds a fresh result for that file.

I apply the check to every status other than 0 and 3 instead of to -1 alone. Limiting it to -1 would miss the program that never gets going, which is just as silent. A status of 0 or 3 says that the backup was written, so I do not question those runs. That pair of values is now tested in wroteBackup and again in the one-time removal, and my check would be a third copy, so a small savedBackup predicate serves all three places.

The alternative of changing MissedJobs, for instance by shortening the time a begun run counts as running, would be wrong. A long backup started by cron would then be started a second time into the same file. Writing the missing record fixes the cause and lets the existing rule reach the right answer by itself. I only extend the comment on that rule, so that a reader knows where such a record comes from.

Both failure paths now need the same append, so I put it in recordFailedRun. The present code keeps the reason of a failed append in unrecorded and drops it. That matters here, because without the record the result is the only place where the failure can appear. The helper therefore adds the reason to run.failure when append returns false. The text for a job that could not be started keeps its wording when the append works.

Callers will notice that a run with started set to true can now carry a failure text for a bad end. That is not a new combination, because a one-time job that could not be removed already produces it, and the two texts cannot collide: removal needs status 0 or 3 and the new text needs any other. A one-time job whose run dies still stays scheduled. A job that crashes every time will be retried by each catch-up, which is already how a job that records status 1 is treated.

Tests should cover a started job that returns -1 and appends only a begun record: one failed scheduled record must follow, failure must name the job, and a second catch-up two hours later must start it again. A job that returns 1 and writes its own record must gain no second one, and its failure must stay empty. A third case should return 127 with no record at all. A last one should make the history unwritable and check that failure carries the reason.

@@ -4,8 +4,9 @@
  * computed starts compare as plain strings; readTime and timeText convert to and from chrono for
  * the arithmetic. LastStartTime finds a job's newest start from its weekdays, month days and start
  * minute. MissedJobs weighs that start against the run history. CatchUpMissedRuns lists the
- * scheduler's jobs, starts each missed one and waits for it, then records a start failure or
- * removes a one-time job. RecordAddedJob writes the "added" record that MissedJobs reads.
+ * scheduler's jobs, starts each missed one and waits for it, then records a failure to start, or a
+ * run that ended without a record of its own, or removes a one-time job. RecordAddedJob writes the
+ * "added" record that MissedJobs reads.
  */
 #include "jobs/CatchUp.h"
 
@@ -70,8 +71,38 @@
     return (job.weekdays & weekdayBit) != 0 || (job.monthDays & monthDayBit) != 0;
 }
 
+// The exit statuses of a run that wrote its backup: 0 all done, 3 with failed items.
+bool savedBackup(int exitStatus) { return exitStatus == 0 || exitStatus == 3; }
+
 // Only a finished scheduled run with status 0 or 3 counts as having written its backup.
-bool wroteBackup(const RunRecord& r) { return r.kind == kScheduledRecord && (r.exitStatus == 0 || r.exitStatus == 3); }
+bool wroteBackup(const RunRecord& r) { return r.kind == kScheduledRecord && savedBackup(r.exitStatus); }
+
+// How the failure texts name a made-up run.
+std::string missedRun(std::uint32_t jobNumber) {
+    return "the missed run of scheduled job " + std::to_string(jobNumber);
+}
+
+// How a run that recorded nothing ended, as far as its exit status tells.
+std::string endText(int exitStatus) {
+    if (exitStatus == -1) return "it was ended by a signal or its exit status cannot be told";
+    return "it ended with exit status " + std::to_string(exitStatus);
+}
+
+// True when a finished run into `file` was recorded after `before`, the newest one known when the
+// run was started. The times are compared, not the number of records: a full log drops its oldest
+// record for a new one.
+bool leftRecord(const RunHistory& history, const std::string& file, const std::optional<RunRecord>& before) {
+    const auto newest = history.lastScheduledRun(file);
+    return newest && (!before || newest->time != before->time);
+}
+
+// Leaves run.failure in the history as a failed scheduled run. When the record cannot be written,
+// run.failure is the only place that tells of it, so the reason is added there.
+void recordFailedRun(RunHistory& history, CaughtUpRun& run) {
+    std::string unrecorded;
+    if (!history.append({platform::localTimeStamp(), kScheduledRecord, run.file, 1, run.failure}, unrecorded))
+        run.failure += "; this could not be written to the history of runs: " + unrecorded;
+}
 
 }  // namespace
 
@@ -127,7 +158,8 @@
         }
         if (madeUp) continue;
         // A begun run with no later finished record is still running unless it began more than
-        // kRunningHours ago.
+        // kRunningHours ago. A made-up run that ended without a record of its own is given a failed
+        // one by CatchUpMissedRuns, so it does not count as running here.
         if (newest && newest->kind == kStartedRecord && newest->time > stillRunning) continue;
         files.insert(file);
         missed.push_back(job);
@@ -148,22 +180,28 @@
         CaughtUpRun run;
         run.jobNumber = job.number;
         run.file = JobBackupFile(job);
+        // Read before the start, to tell afterwards whether the run recorded its end.
+        const auto before = history.lastScheduledRun(run.file);
         // Each started job is waited for before the next starts, so the runs never overlap.
         if (auto started = scheduler.startJobNow(job.number, run.failure)) {
             run.started = true;
             run.exitStatus = started->wait();
+            // A run that reached its end has recorded how it went. One that was
+            // killed, or whose program never began, has not: it is told of here,
+            // and its "started" record no longer holds up the next catch-up.
+            if (!savedBackup(run.exitStatus) && !leftRecord(history, run.file, before)) {
+                run.failure = missedRun(job.number) + " left no record: " + endText(run.exitStatus);
+                recordFailedRun(history, run);
+            }
         } else {
             // Told as a failed scheduled run: the window says so when it
             // opens, and the next catch-up tries again.
-            run.failure = "the missed run of scheduled job " + std::to_string(job.number) +
-                          " could not be started: " + run.failure;
-            std::string unrecorded;
-            // The failure to append this record is not reported.
-            history.append({platform::localTimeStamp(), kScheduledRecord, run.file, 1, run.failure}, unrecorded);
+            run.failure = missedRun(job.number) + " could not be started: " + run.failure;
+            recordFailedRun(history, run);
         }
         // Its own line removes it after its run; a made-up run that wrote no
         // backup leaves it for the next catch-up to try again.
-        if (run.started && job.once && (run.exitStatus == 0 || run.exitStatus == 3)) {
+        if (run.started && job.once && savedBackup(run.exitStatus)) {
             std::string reason;
             run.removed = scheduler.removeJob(job.number, reason);
             if (!run.removed)
